When the info record of a trashed file is refused, nothing says why. A record with no [Trash Info] group, one with no Path, one with an empty Path and one with a bad percent escape all give the same empty result. A local time that cannot be worked out silently becomes an empty deletion date.

Please have each of these failures explained on stderr, with the line number or byte offset where there is one, so that a damaged record can be diagnosed without a debugger. Results must stay as they are, and accepted records must produce no output.

ParseTrashInfo has two exits that return std::nullopt. One is taken when UnescapeTrashPath rejects the value of a Path key, the other when info.path is still empty after the last line. The second exit covers several situations: the text never contains a [Trash Info] header, the group is there but has no Path, or the last Path read has an empty value. The caller gets the same std::nullopt for all of them, so the cause is lost at the moment when it is still known.

UnescapeTrashPath has the same weakness one level down. It refuses a '%' with fewer than two bytes after it, and it refuses a '%' whose next two bytes are not both hex digits. At both points the offset is held in at, and it is then thrown away. In a long path made mostly of escapes, finding the faulty one by eye is tedious, although the loop has just found it.

TrashDeletionDate is the third silent place. If localtime_r returns nullptr, the function returns an empty string. FreedesktopTrash.cpp passes that result straight into FormatTrashInfo, so the outcome would be a record with a blank DeletionDate and no trace of the reason. This is rare with a sane clock, but it is the kind of failure nobody would guess from the record alone.

I want diagnostics without touching the interface. Returning an error type in place of std::optional would be richer, but it would change the declared functions and every caller and test that compares against std::nullopt. The file uses no logging facility, so a small helper in the anonymous namespace that writes to stderr with std::fprintf is the least intrusive choice. It needs only the standard header cstdio. Each message is one complete line with the prefix "TrashInfo: ", so it can be found among other output.

I let UnescapeTrashPath report its own refusal, because it alone knows the offset and which of its two rules failed. The alternative is to have ParseTrashInfo scan the value again to find the fault, but that would state the escape rule twice, and the two versions could drift apart. The cost is that a bad Path produces two messages: the escape with its offset, followed by the line number from ParseTrashInfo. Each adds a fact that the other does not have, so I accept that.

For example, take a text whose first line is [Trash Info] and whose second line is Path=/a%G1. Today the value "/a%G1" reaches HexValue with 'G', high becomes -1, and the result is std::nullopt with no output. With the change the result is still std::nullopt, but stderr first gets: TrashInfo: escape "%G1" at offset 2 of 5 bytes does not have two hex digits. After it comes: TrashInfo: line 2: Path cannot be unescaped. If the value is "a%4" instead, the first message names "%4" at offset 1 of 3 bytes and says that it is cut short.

The offending bytes come from a file that may be damaged, so they should not go to a terminal raw. A second helper puts them in double quotes, keeps printable ASCII, and writes any other byte as \x and two hex digits. The double quote and the backslash are written that way as well, so the end of the quoted text is never in doubt. I print at most three bytes, from the '%' onwards, and not the whole value. That is enough to see the fault, it keeps the message short, and it does not copy a user's full path into a log.

To separate the causes at the final exit, ParseTrashInfo has to remember a little more. It needs a line counter, a flag that is set once a [Trash Info] header has been met, and the number of the last line that gave a Path. The flag cannot be inTrashInfo itself, because any later header of another group switches that off again. The line number can start at 0 and mean "none yet", since the counter is incremented before a line is examined and the first line is therefore 1.

The order of the checks at the end matters. If no group was seen, that is the message, together with the number of lines read; an empty text gives 0 lines, which points at an empty file. If the group was seen but no Path was, the message says so, and this includes a Path that sits only under another group. Otherwise a Path was read and it was empty, and its line number is given. A repeated key overwrites the earlier value, so for Path=/a on line 2 and Path= on line 3 the message names line 3, which is the line that decided the result.

For the date I report the time_t value that localtime_r could not convert and then return the empty string as before. I leave strftime alone. The format takes 19 characters for a four-digit year, and even a ten-digit year makes that 25, which fits in the 32-byte buffer. A message for a return value of 0 would be dead code.

A record that is accepted must stay silent, otherwise ordinary use of the Trash would fill stderr and the messages would lose their worth. None of the new calls lies on the path of a well-formed record. A comment or a line without '=' is still passed over without a word, because skipping those lines is the intended reading of the format and no sign of damage. The description at the top of the file should mention the stderr output, since writing there is a side effect that a reader would not expect from functions that encode and decode text.

The existing checks on return values should hold unchanged, including those for "%", "%4", "a%G1" and "%%41", which will now write to stderr as well. New tests could capture stderr and pin down one message per cause: no group, no Path, an empty Path with its line, a cut-short escape and a non-hex escape with their offsets. One more test should parse the output of FormatTrashInfo and expect no output at all. The localtime_r failure is harder to test portably, because it depends on a time_t whose year does not fit in std::tm.

@@ -2,10 +2,12 @@
  * Encodes and decodes the info record kept beside a trashed file. EscapeTrashPath and
  * UnescapeTrashPath percent-encode a path's bytes; FormatTrashInfo writes the [Trash Info] group
  * with the escaped Path, and ParseTrashInfo reads it back, giving up on a bad escape.
- * TrashDeletionDate gives the local time those files record.
+ * TrashDeletionDate gives the local time those files record. Why a record, an escape or a time is
+ * refused goes to stderr; what is accepted is not reported.
  */
 #include "platform/TrashInfo.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace twinseek {
@@ -22,6 +24,35 @@
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     return -1;
+}
+
+// Writes message to stderr as one line of its own.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "TrashInfo: %s\n", message.c_str());
+}
+
+// text in double quotes, fit for a message whatever bytes it holds: printable ASCII stays, and any
+// other byte, '"' and '\' are written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += hex;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports the '%' at offset at of escaped. Only the escape itself is shown, not the whole path.
+void ReportBadEscape(std::string_view escaped, size_t at, const std::string& why) {
+    ReportProblem("escape " + Quoted(escaped.substr(at, 3)) + " at offset " + std::to_string(at) + " of " +
+                  std::to_string(escaped.size()) + " bytes " + why);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -60,10 +91,16 @@
             continue;
         }
         // Fewer than three bytes from the '%' to the end, as in "a%4", cannot hold two hex digits.
-        if (escaped.size() - at < 3) return std::nullopt;
+        if (escaped.size() - at < 3) {
+            ReportBadEscape(escaped, at, "is cut short");
+            return std::nullopt;
+        }
         const int high = HexValue(escaped[at + 1]);
         const int low = HexValue(escaped[at + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            ReportBadEscape(escaped, at, "does not have two hex digits");
+            return std::nullopt;
+        }
         path += static_cast<char>(high * 16 + low);
         at += 2;
     }
@@ -77,7 +114,12 @@
 std::optional<TrashInfo> ParseTrashInfo(std::string_view text) {
     TrashInfo info;
     bool inTrashInfo = false;
+    // Kept only to say why a record is refused.
+    bool groupSeen = false;
+    size_t lineNumber = 0;
+    size_t pathLine = 0;  // the last line that gave a Path; 0 while none has
     while (!text.empty()) {
+        ++lineNumber;
         const size_t end = text.find('\n');
         // Trimming also drops a trailing '\r', so files with CRLF line ends parse the same.
         const std::string_view line = Trimmed(text.substr(0, end));
@@ -86,6 +128,7 @@
         // until "[Trash Info]" appears again.
         if (line.starts_with('[')) {
             inTrashInfo = line == "[Trash Info]";
+            groupSeen = groupSeen || inTrashInfo;
             continue;
         }
         const size_t equals = line.find('=');
@@ -97,20 +140,37 @@
         // A repeated key overwrites the value read before it.
         if (key == "Path") {
             std::optional<std::string> path = UnescapeTrashPath(value);
-            if (!path) return std::nullopt;
+            if (!path) {
+                // UnescapeTrashPath has already reported which escape is wrong.
+                ReportProblem("line " + std::to_string(lineNumber) + ": Path cannot be unescaped");
+                return std::nullopt;
+            }
+            pathLine = lineNumber;
             info.path = std::move(*path);
         } else if (key == "DeletionDate") {
             info.deletionDate = value;
         }
     }
     // An empty path counts as missing, so a lone "Path=" gives nullopt.
-    if (info.path.empty()) return std::nullopt;
+    if (info.path.empty()) {
+        if (!groupSeen) {
+            ReportProblem("no [Trash Info] group, lines read: " + std::to_string(lineNumber));
+        } else if (pathLine == 0) {
+            ReportProblem("no Path in the [Trash Info] group");
+        } else {
+            ReportProblem("line " + std::to_string(pathLine) + ": Path is empty");
+        }
+        return std::nullopt;
+    }
     return info;
 }
 
 std::string TrashDeletionDate(std::time_t when) {
     std::tm local{};
-    if (localtime_r(&when, &local) == nullptr) return {};
+    if (localtime_r(&when, &local) == nullptr) {
+        ReportProblem("no local time for time_t " + std::to_string(when) + ", so the deletion date is empty");
+        return {};
+    }
     char text[32];
     // strftime returns 0 when the text does not fit, which yields an empty string; the format
     // needs 19 characters for a four-digit year.
